The MIDI renderer spells out the release of its FluidSynth player twice, once when the renderer's FluidSynth objects are destroyed and once when the song is rewound, so the two copies can drift apart. Opening a song also stores a half-ready state in the renderer and has to take it back if the song does not start. Release of the FluidSynth objects should be stated in one place, and the renderer should take on a synth only once its song is running. What callers get from opening, rewinding and rendering must stay the same.

TFluid holds three raw pointers, settings, synth and player, and its destructor releases them by hand, with a null check for each. The player needs two calls, fluid_player_stop and then delete_fluid_player. TMidiRenderer::rewind contains the same null check and the same two calls, followed by an assignment of nullptr so that the destructor does not delete the player a second time. The rule for releasing a player therefore exists in two places, and the second one has an extra step that is easy to forget.

The other awkward spot is the end of open. It builds everything in a local fluid, then moves it into fluid_ before the song has started, because rewind only works on fluid_. If rewind fails, open has to call fluid_.reset() to undo the move. The comment there explains the detour, but the detour exists only because the code that starts a song is a member of the renderer and not of the object it operates on.

Both problems have the same cause: TFluid is a bag of pointers, while the knowledge of how to release and start them is spread over its destructor and the renderer. I want TFluid to own its three objects properly and to know how to start a song on its synth. The renderer then only decides when that happens.

For ownership I use std::unique_ptr with one deleter type, TDelete, which has an overload for each of the three FluidSynth types. The player overload stops the player and then deletes it, and that becomes the single statement of the rule. A smaller alternative is a helper function that both the destructor and rewind call. It would remove the repeated pair of calls, but it would keep the hand-written destructor, the null checks and the manual nullptr assignment. std::unique_ptr makes all of those unnecessary, since it calls its deleter only for a non-null pointer and clears itself on reset.

The release order matters: the player uses the synth, and the synth is built from the settings. The present destructor releases player, synth, settings in that order. C++ destroys members in reverse order of declaration, so declaring settings first, synth second and player last gives the same sequence. The drawback is that the order now depends on where the members are declared, and somebody tidying the struct could swap them without noticing. I therefore keep the explanation as a comment directly above the three members.

Starting the song becomes TFluid::start, which takes the file path. It resets player, calls fluid_synth_system_reset, creates a new player on the synth, adds the file and plays it. The old player has to go before the synth is reset, as it does today, so I call player.reset() explicitly at the top and do not rely on the later player.reset(new_fluid_player(...)) to dispose of it. With the later call alone, the old player would still be attached to the synth during the system reset, and the new player would be created while the old one still existed.

As a first example, take a renderer whose song has played to its end and on which rewind is called. Today the non-null player is stopped, deleted and set to nullptr, the synth is reset, a new player is created, and rewind returns true if fluid_player_add and fluid_player_play both return FLUID_OK. With start, the same FluidSynth calls happen in the same order and the result is again true. On a closed renderer fluid_ is null, and rewind returns false in both forms, now through the short circuit in fluid_ && fluid_->start(file_).

As a second example, take an open in which the font loads but fluid_player_add returns FLUID_FAILED. Today fluid_ receives the new object, rewind returns false, fluid_ is reset and open returns false. In the new form start returns false while the object is still held by the local fluid, so open returns false and the local's destructor releases player, synth and settings. fluid_ is never assigned on that path. This leaves the renderer closed provided that open drops any previous synth at its beginning, which it probably does but which I still have to check. If new_fluid_synth returns null, only the settings are there to be released, as before.

A failed rewind of an already open renderer deserves a look as well. If the file cannot be added, the present code leaves the new, unstarted player in place and keeps fluid_. start does the same, because its return expression only reports the failure and does not touch the player. If new_fluid_player returns null, player stays empty, and ended treats that as ended through its existing check. I do not want to turn a failed rewind into a close, because that would change what isOpen reports to a caller.

The remaining changes follow from the member types. The FluidSynth functions take raw pointers, so the settings calls, the font load, the status query in ended and the write in render pass get(). The settings names and values, the gain of 0.5 and the interleaved stereo layout of offsets 0 and 1 with stride 2 stay exactly as they are. The overview comment at the top credits rewind with rebuilding the player. Since open now uses the same step without going through rewind, I reword it to name start.

Nothing outside is affected. TFluid is a private nested type that the header only declares, so its members are not part of any interface, and open, rewind, ended and render keep their signatures. The header also includes the standard memory header already, because the renderer holds its TFluid in a std::unique_ptr, so no new include is needed.

Existing tests already rewind a renderer that has ended and play a prepared song, and they must pass unchanged. What is most worth pinning down is that a renderer gives sound again after a rewind, that several rewinds in a row work, and that a renderer whose open failed reports isOpen() as false and renders 0 frames. Running those under a leak and address checker would also confirm that each player is deleted exactly once, which is the part of this work where a mistake would be least visible from the results alone.

@@ -2,8 +2,8 @@
  * Renders a MIDI song to 16-bit stereo PCM with FluidSynth and feeds it to a music output.
  * TMidiSong::Prepare writes the song to its file unless an identical file is already there, then
  * opens a TMidiRenderer on that file and a sound font. Play hands the renderer to the output,
- * which pulls samples through render(). The renderer owns the FluidSynth objects in TFluid, and
- * rewind rebuilds the player to restart the song.
+ * which pulls samples through render(). The renderer owns the FluidSynth objects in TFluid, whose
+ * start puts a new player on the synth, both for open and for rewind.
  */
 #include "media/midi_player.h"
 
@@ -68,18 +68,28 @@
 // ---------------------------------------------------------------- the renderer
 
 struct TMidiRenderer::TFluid {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_player_t* player = nullptr;
-    ~TFluid() {
-        // The player goes first, then the synth it uses, then the settings the synth was built
-        // from.
-        if (player) {
+    struct TDelete {
+        void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+        void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+        void operator()(fluid_player_t* player) const {
             fluid_player_stop(player);
             delete_fluid_player(player);
         }
-        if (synth) delete_fluid_synth(synth);
-        if (settings) delete_fluid_settings(settings);
+    };
+    // Declared in this order because members are destroyed in reverse: the player goes first,
+    // then the synth it uses, then the settings the synth was built from.
+    std::unique_ptr<fluid_settings_t, TDelete> settings;
+    std::unique_ptr<fluid_synth_t, TDelete> synth;
+    std::unique_ptr<fluid_player_t, TDelete> player;
+
+    // Starts the song in `file` from the top on a new player; false when it does not start.
+    bool start(const fs::path& file) {
+        player.reset();
+        // The synth is reset so sound state from the old player does not carry into the restart.
+        fluid_synth_system_reset(synth.get());
+        player.reset(new_fluid_player(synth.get()));
+        return player && fluid_player_add(player.get(), file.c_str()) == FLUID_OK &&
+               fluid_player_play(player.get()) == FLUID_OK;
     }
 };
 
@@ -95,23 +105,21 @@
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
     auto fluid = std::make_unique<TFluid>();
-    fluid->settings = new_fluid_settings();
+    fluid->settings.reset(new_fluid_settings());
     if (!fluid->settings) return false;
-    fluid_settings_setnum(fluid->settings, "synth.sample-rate", kMusicSampleRate);
-    fluid_settings_setnum(fluid->settings, "synth.gain", 0.5);
+    fluid_settings_setnum(fluid->settings.get(), "synth.sample-rate", kMusicSampleRate);
+    fluid_settings_setnum(fluid->settings.get(), "synth.gain", 0.5);
     // The song advances with the samples rendered, not with the wall clock: no thread, no
     // driver, and nothing is lost while the output waits.
-    fluid_settings_setstr(fluid->settings, "player.timing-source", "sample");
-    fluid_settings_setint(fluid->settings, "synth.lock-memory", 0);
-    fluid->synth = new_fluid_synth(fluid->settings);
-    if (!fluid->synth || fluid_synth_sfload(fluid->synth, soundFont.c_str(), 1) == FLUID_FAILED)
+    fluid_settings_setstr(fluid->settings.get(), "player.timing-source", "sample");
+    fluid_settings_setint(fluid->settings.get(), "synth.lock-memory", 0);
+    fluid->synth.reset(new_fluid_synth(fluid->settings.get()));
+    if (!fluid->synth ||
+        fluid_synth_sfload(fluid->synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         return false;
-    // fluid_ is stored before rewind because rewind works on it. A failed rewind drops it again.
+    // The renderer takes the synth over only once the song has started on it.
+    if (!fluid->start(file_)) return false;
     fluid_ = std::move(fluid);
-    if (!rewind()) {
-        fluid_.reset();
-        return false;
-    }
     return true;
 }
 
@@ -124,26 +132,13 @@
 }
 
 bool TMidiRenderer::rewind() {
-    if (!fluid_) return false;
-    if (fluid_->player) {
-        fluid_player_stop(fluid_->player);
-        delete_fluid_player(fluid_->player);
-        fluid_->player = nullptr;
-    }
-    // The synth is reset so sound state from the old player does not carry into the restart.
-    fluid_synth_system_reset(fluid_->synth);
-    fluid_->player = new_fluid_player(fluid_->synth);
-    if (!fluid_->player) return false;
-    if (fluid_player_add(fluid_->player, file_.c_str()) != FLUID_OK ||
-        fluid_player_play(fluid_->player) != FLUID_OK)
-        return false;
-    return true;
+    return fluid_ && fluid_->start(file_);
 }
 
 bool TMidiRenderer::ended() const {
     // A closed renderer also counts as ended, so render returns 0 for it.
     return !fluid_ || !fluid_->player ||
-           fluid_player_get_status(fluid_->player) != FLUID_PLAYER_PLAYING;
+           fluid_player_get_status(fluid_->player.get()) != FLUID_PLAYER_PLAYING;
 }
 
 std::size_t TMidiRenderer::render(std::int16_t* samples, std::size_t frames) {
@@ -153,8 +148,8 @@
     if (frames > kLargestBlock) frames = kLargestBlock;
     // The output is interleaved stereo: left at offset 0 and right at offset 1, both with stride 2
     // into the same buffer. Each frame is two samples.
-    if (fluid_synth_write_s16(fluid_->synth, static_cast<int>(frames), samples, 0, 2, samples, 1,
-                              2) != FLUID_OK)
+    if (fluid_synth_write_s16(fluid_->synth.get(), static_cast<int>(frames), samples, 0, 2, samples,
+                              1, 2) != FLUID_OK)
         return 0;
     return frames;
 }
